When a test PDF cannot be built or read back, the exception says too little. "FPDFPage_GenerateContent failed" does not say which page of the document failed, and "noise image not made" stands for several different PDFium calls. Worse, a filled rectangle that PDFium rejects is ignored, so the test goes on with a wrong fixture. Rectangle failures should fail the test too. Failures on a page should name the PDFium call and the page, a failed render should give the load error or the bitmap size, and documents that build and load today should behave as before.

The fixture code turns a failed PDFium step into an exception through check, which throws std::runtime_error with a fixed string and nothing more. That is enough for a document with one page. makePdf takes a whole vector of PageSpec, however, and the fault tests build documents of 30 and 200 pages with it. "FPDFPage_New failed" or "FPDFPage_GenerateContent failed" then leaves me to find the page with a debugger, although the loop has the index i in hand at that moment.

The rectangle loop has a more serious problem. It calls FPDFPageObj_CreateNewRect, FPDFPageObj_SetFillColor and FPDFPath_SetDrawMode and looks at none of the results, although the last two return FPDF_BOOL. If one of them fails, the loop carries on and passes the object to FPDFPage_InsertObject. The fixture then probably lacks the rectangle or draws it wrongly, and the test fails later on a pixel comparison that seems to blame the program under test.

The noise image is checked, but the check joins four conditions with && under the single text "noise image not made". The bitmap, the image object, FPDFImageObj_SetBitmap and FPDFImageObj_SetMatrix can each be the cause. A separate check for each of them costs a few lines and names the call that failed, which is what the page messages in makePdf already do.

I keep check as the usual way to fail and give it an optional third argument, where, which is appended to the text. Document-level steps such as saving have no page to name, so their two-argument calls stay valid and keep their text. The alternative is a second function just for pages, but a rectangle needs both a page and a rectangle index, and a rendering bitmap needs a size. A plain string covers all of these without a new type for each.

In makePdf, where is built once per page and passed to addNoise, and it is extended with the rectangle index for each rectangle. This builds a short string even when nothing fails. I accept that, because creating a page and generating its content surely costs far more than one small string. The positions are zero-based, and I write "page index" and "rectangle index" in the text so that nobody reads them as page numbers starting at one.

The rectangle moves into its own helper, addRect, next to addNoise. Once its steps can throw, the raw FPDF_PAGEOBJECT would leak if FPDFPageObj_SetFillColor failed before the insertion. ScopedPageObject solves this in the same way as for the noise image: the holder destroys the object on an exception, and release hands it to the page on success. The order of the calls and their arguments stay the same, so a rectangle that PDFium accepts is drawn exactly as it is now, and on top of the noise.

On the reading side, readPdfPages and renderPdfPage both load a page and check it, with two different texts. I put this into one helper, loadPage, which reports the index that was asked for and the page count of the document. The count matters because the likeliest mistake in a test is an index past the end, and the two numbers together show it at once. I do not add FPDF_GetLastError here, since I am not certain that FPDF_LoadPage sets it, and a stale code would mislead more than it helps.

For a document that does not load, FPDF_GetLastError is the right source, because the API header describes its codes as load errors. renderPdfPage can therefore add the code to "document does not load", with a few words for the format, password and security errors. The other codes appear as a bare number, which is still enough to look them up. The code is read immediately after the failed load and inside the LibraryScope, so no other PDFium call comes between. readPdfPages must go on returning an empty list for such a document, because its declaration promises that, so the new text does not belong there.

Take a document whose third PageSpec has a width of 0.5 and a noiseSeed of 1. In addNoise the cast makes w equal to 0, and FPDFBitmap_CreateEx probably refuses a bitmap of zero width. Under the present lines the test then fails with "noise image not made". Under the new lines the text is "FPDFBitmap_CreateEx failed at page index 2", which points straight at the third spec. The case remains an error, because a noise page without a single pixel makes no sense as a fixture.

As a second example, take renderPdfPage called with pageIndex 2 on a document of two pages. FPDF_LoadPage returns null for it, and today the message is "page does not load". With loadPage it becomes "FPDF_LoadPage failed at page index 2, page count 2", so the off-by-one is visible in the message itself. In the same way, if the bitmap cannot be created for a requested size of 0 by 0, the text becomes "bitmap not created: 0 x 0 pixels" instead of the bare "bitmap not created".

Callers have to change nothing, since the signatures of makePdf, readPdfPages and renderPdfPage stay the same and the exception type is still std::runtime_error. What they can notice is the longer texts, the replaced wording for the noise image and for a page that does not load in renderPdfPage, and an exception where a failed rectangle used to pass. I should still check that no test compares the old texts, though that is unlikely for fixture errors.

A test should pin down the page index out of range, because it is easy to provoke: build two pages, render index 2, and expect both numbers in the exception text. Bytes that are not a PDF should make renderPdfPage throw a text that contains the PDFium error number, while readPdfPages still returns an empty list for the same bytes. Rejected rectangles are hard to provoke, as the colours in FilledRect are std::uint8_t and so cannot exceed 255. For them the existing pixel comparisons on accepted rectangles are the useful guard that the drawing has not changed.

@@ -3,7 +3,8 @@
  * creates each page, lays an optional noise image under filled rectangles, sets the rotation, and
  * generates the page content. It then saves the document through an FPDF_FILEWRITE that appends to
  * a string. readPdfPages and renderPdfPage load those bytes again, and each public function keeps
- * its own pdfium::LibraryScope for the length of the call.
+ * its own pdfium::LibraryScope for the length of the call. A PDFium step that fails on a page
+ * throws std::runtime_error with the name of the call and the index of the page.
  */
 #include "support/pdf_fixtures.h"
 
@@ -28,16 +29,38 @@
   return 1;
 }
 
-// A failed PDFium step becomes an exception that fails the test.
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(what);
+// A failed PDFium step becomes an exception that fails the test. where is appended to the text and
+// says which page, rectangle or size the step was for.
+void check(bool ok, const char* what, const std::string& where = "") {
+  if (!ok) throw std::runtime_error(what + where);
 }
 
 pdfium::ScopedDocument load(const std::string& bytes) {
   return pdfium::ScopedDocument(FPDF_LoadMemDocument64(bytes.data(), bytes.size(), nullptr));
 }
 
-void addNoise(FPDF_DOCUMENT document, FPDF_PAGE page, const PageSpec& spec) {
+// Says why a document did not load; call it right after the failed load. A code without words here
+// still shows its number.
+std::string loadErrorText() {
+  const unsigned long error = FPDF_GetLastError();
+  std::string text = "PDFium error " + std::to_string(error);
+  if (error == FPDF_ERR_FORMAT) text += ", not a PDF or damaged";
+  if (error == FPDF_ERR_PASSWORD) text += ", password required or wrong";
+  if (error == FPDF_ERR_SECURITY) text += ", unsupported security scheme";
+  return text;
+}
+
+// The page count in the text shows at once when a test asks for a page past the end.
+pdfium::ScopedPage loadPage(FPDF_DOCUMENT document, int pageIndex) {
+  pdfium::ScopedPage page(FPDF_LoadPage(document, pageIndex));
+  check(page != nullptr, "FPDF_LoadPage failed",
+        " at page index " + std::to_string(pageIndex) + ", page count " +
+            std::to_string(FPDF_GetPageCount(document)));
+  return page;
+}
+
+void addNoise(FPDF_DOCUMENT document, FPDF_PAGE page, const PageSpec& spec,
+              const std::string& where) {
   std::mt19937 random(spec.noiseSeed);
   const int w = static_cast<int>(spec.width), h = static_cast<int>(spec.height);
   // There is one BGR pixel per point, three bytes each, with no row padding, to match the stride
@@ -47,12 +70,27 @@
   // The bitmap uses the vector's memory, which stays alive until this function returns.
   pdfium::ScopedBitmap bitmap(FPDFBitmap_CreateEx(w, h, FPDFBitmap_BGR, pixels.data(), w * 3));
   pdfium::ScopedPageObject image(FPDFPageObj_NewImageObj(document));
+  check(bitmap != nullptr, "FPDFBitmap_CreateEx failed", where);
+  check(image != nullptr, "FPDFPageObj_NewImageObj failed", where);
+  check(FPDFImageObj_SetBitmap(&page, 1, image.get(), bitmap.get()),
+        "FPDFImageObj_SetBitmap failed", where);
   // The matrix stretches the unit-square image over the whole page from the origin.
-  check(bitmap && image && FPDFImageObj_SetBitmap(&page, 1, image.get(), bitmap.get()) &&
-            FPDFImageObj_SetMatrix(image.get(), spec.width, 0, 0, spec.height, 0, 0),
-        "noise image not made");
+  check(FPDFImageObj_SetMatrix(image.get(), spec.width, 0, 0, spec.height, 0, 0),
+        "FPDFImageObj_SetMatrix failed", where);
   // release hands the object over to the page, so the holder does not free it as well.
   FPDFPage_InsertObject(page, image.release());
+}
+
+// Draws one opaque rectangle without an outline.
+void addRect(FPDF_PAGE page, const FilledRect& r, const std::string& where) {
+  // Until the page takes the rectangle over, the holder frees it when a step fails.
+  pdfium::ScopedPageObject rect(FPDFPageObj_CreateNewRect(r.x, r.y, r.width, r.height));
+  check(rect != nullptr, "FPDFPageObj_CreateNewRect failed", where);
+  check(FPDFPageObj_SetFillColor(rect.get(), r.red, r.green, r.blue, 255),
+        "FPDFPageObj_SetFillColor failed", where);
+  check(FPDFPath_SetDrawMode(rect.get(), FPDF_FILLMODE_WINDING, 0),
+        "FPDFPath_SetDrawMode failed", where);
+  FPDFPage_InsertObject(page, rect.release());
 }
 
 }  // namespace
@@ -63,21 +101,19 @@
   check(document != nullptr, "FPDF_CreateNewDocument failed");
   for (size_t i = 0; i < pages.size(); ++i) {
     const PageSpec& spec = pages[i];
+    const std::string where = " at page index " + std::to_string(i);
     // Index i inserts each page after the earlier ones, in spec order.
     pdfium::ScopedPage page(
         FPDFPage_New(document.get(), static_cast<int>(i), spec.width, spec.height));
-    check(page != nullptr, "FPDFPage_New failed");
+    check(page != nullptr, "FPDFPage_New failed", where);
     // The noise is inserted before the rectangles, so the rectangles draw on top of it.
-    if (spec.noiseSeed != 0) addNoise(document.get(), page.get(), spec);
-    for (const FilledRect& r : spec.rects) {
-      FPDF_PAGEOBJECT rect = FPDFPageObj_CreateNewRect(r.x, r.y, r.width, r.height);
-      FPDFPageObj_SetFillColor(rect, r.red, r.green, r.blue, 255);
-      FPDFPath_SetDrawMode(rect, FPDF_FILLMODE_WINDING, 0);
-      FPDFPage_InsertObject(page.get(), rect);
+    if (spec.noiseSeed != 0) addNoise(document.get(), page.get(), spec, where);
+    for (size_t k = 0; k < spec.rects.size(); ++k) {
+      addRect(page.get(), spec.rects[k], where + ", rectangle index " + std::to_string(k));
     }
     if (spec.rotation != 0) FPDFPage_SetRotation(page.get(), spec.rotation);
     // Without this step, the inserted objects would not be written into the page's content stream.
-    check(FPDFPage_GenerateContent(page.get()), "FPDFPage_GenerateContent failed");
+    check(FPDFPage_GenerateContent(page.get()), "FPDFPage_GenerateContent failed", where);
   }
   std::string bytes;
   MemoryWriter writer{{1, appendBlock}, &bytes};
@@ -92,8 +128,7 @@
   auto document = load(pdfBytes);
   // A document that fails to load gives an empty list instead of an error.
   for (int i = 0; document && i < FPDF_GetPageCount(document.get()); ++i) {
-    pdfium::ScopedPage page(FPDF_LoadPage(document.get(), i));
-    check(page != nullptr, "FPDF_LoadPage failed");
+    const pdfium::ScopedPage page = loadPage(document.get(), i);
     result.push_back({FPDF_GetPageWidthF(page.get()), FPDF_GetPageHeightF(page.get())});
   }
   return result;
@@ -103,14 +138,14 @@
                                         int height) {
   pdfium::LibraryScope library;
   auto document = load(pdfBytes);
-  check(document != nullptr, "document does not load");
-  pdfium::ScopedPage page(FPDF_LoadPage(document.get(), pageIndex));
-  check(page != nullptr, "page does not load");
+  if (!document) throw std::runtime_error("document does not load: " + loadErrorText());
+  const pdfium::ScopedPage page = loadPage(document.get(), pageIndex);
   // The buffer is prefilled with 0xFF so the page renders onto white.
   std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * 3 * height, 0xFF);
   pdfium::ScopedBitmap bitmap(
       FPDFBitmap_CreateEx(width, height, FPDFBitmap_BGR, pixels.data(), width * 3));
-  check(bitmap != nullptr, "bitmap not created");
+  check(bitmap != nullptr, "bitmap not created",
+        ": " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
   // Rotation is 0 and the FPDF_ANNOT flag is set, so annotations are drawn as well.
   FPDF_RenderPageBitmap(bitmap.get(), page.get(), 0, 0, width, height, 0, FPDF_ANNOT);
   return pixels;
